When a string encoding or date test in this file fails, the output is hard to read. Encodings appear as numbers or raw bytes, and one even shows as a negative number. Rows with invalid UTF-8 go into the log unescaped, and a wrongly parsed date gives no readable value. The output also does not tell whether the Berlin zone really took effect. Failures in these tests should name the encodings, show the input bytes in escaped form, give parsed dates as seconds and state the zone in force. What is checked must stay the same.

The checks in these tests are good, but what they say on failure is not. In the guessing test the trace holds only the row number, so I have to count rows in the table to learn which input failed. The last check there compares two TextEncoding values. That type is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A reader who wants to know that Windows-1252 was guessed instead of ISO Latin 1 has to decode that dump.

The round-trip test tries to help by tracing int(encoding), but that is worse for one of its values. UTF16LittleEndian is 0x94000100, which does not fit a 32-bit int, so the trace reads -1811939072. Nobody will recognise that number, and it does not even match the header when converted naively. With a name in its place, the trace simply reads UTF16LittleEndian.

I want one small function that maps each TextEncoding to its enumerator name. A PrintTo overload would make GoogleTest pick the name up by itself, but it would have to live in the tessaline namespace to be found. If another test file in the same binary also prints a TextEncoding without that overload, the two would instantiate the same GoogleTest template with different meanings. A function in the unnamed namespace, used in the trace and the messages, avoids that risk. A value outside the enum still gets its number, printed as unsigned long so that it cannot turn negative.

The guessing loop has one more silent spot. ASSERT_TRUE(text) only reports that the optional is empty, although stringValue documents that it reports the encoding of its last attempt even when nothing decoded. That is exactly the fact I want when detection breaks, so the assertion should print it. The loop starts with used set to ASCII, and no row expects ASCII, so seeing that name also hints that the call may never have reported anything.

Input bytes need escaping rather than raw output. The repair loop passes row.bytes straight to SCOPED_TRACE, so the row with a lone C3 puts that byte into the log, where a terminal or a report reader may garble it or reject it. testing::PrintToString already escapes strings, so for that row the trace contains "bad \xC3 end" in quotes. I use it for the guessing rows too, next to the row number, which also makes their zero bytes and byte order marks visible. Writing my own escaper would only duplicate it.

Two other checks lose the value they judge. After the round trip, a mismatch shows the decoded text but not the bytes in between, so it is unclear whether encode or decode is at fault. Hex::hexValue gives those bytes compactly. For ISO Latin 1, é should appear there as e9, while UTF-8 should show c3a9. In the repair loop, the final EXPECT_TRUE reports only false, so I keep the repaired string in a local variable and print it escaped as well. That also means repairedUTF8 runs once per row instead of twice, with both checks looking at the same result.

Dates have the same problem as encodings. Date is a plain struct around a double, and dateFromString returns it in an optional, so a mismatch comes out as a byte dump. A second small helper turns an optional Date into seconds since 1970, or into "no date" when parsing refused. It takes the expected Date as well, because a Date converts implicitly to the optional. The refusal loop currently prints bad alone, which is nothing at all for the empty string. Quoting it and adding the date that was wrongly accepted makes that case readable.

The zone deserves its own line. The fixture sets TZ to Europe/Berlin, but on a machine without zone data the C library probably falls back to UTC without an error. Then winter is formatted as "2026-01-01 00:00" instead of "2026-01-01 01:00", and parsing "2026-01-01 01:00" gives 1767229200 instead of 1767225600. Today this looks like a formatter bug. With a trace of tzname, the failure shows which zone names were in force, probably CET and CEST on a complete system.

I considered skipping the test, or failing it early, when the zone is missing. Skipping would loosen a check, and a separate failure would add a condition that is really about the machine. A trace keeps the outcome as it is and only explains it. It has to stand in the test body, because a SCOPED_TRACE placed in SetUp would end with that function. tzname comes from the same POSIX time interface as tzset, so I include ctime for it.

No new test is needed, since every expectation keeps its inputs and expected values, and all the added text appears only when a check fails. What I still have to check by hand is the wording: temporarily changing an expected encoding and an expected date should give messages that can be understood without opening the table.

@@ -15,11 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 using namespace tessaline;
 
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest would print a scoped enum as raw bytes.
+std::string encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ASCII:
+        return "ASCII";
+    case TextEncoding::UTF8:
+        return "UTF8";
+    case TextEncoding::ISOLatin1:
+        return "ISOLatin1";
+    case TextEncoding::UTF16:
+        return "UTF16";
+    case TextEncoding::WindowsCP1252:
+        return "WindowsCP1252";
+    case TextEncoding::MacOSRoman:
+        return "MacOSRoman";
+    case TextEncoding::UTF16BigEndian:
+        return "UTF16BigEndian";
+    case TextEncoding::UTF16LittleEndian:
+        return "UTF16LittleEndian";
+    }
+    return "unknown encoding " + std::to_string(static_cast<unsigned long>(encoding));
+}
+
+// A date for failure messages, in seconds since 1970; it too would be printed as raw bytes.
+std::string dateText(const std::optional<Date>& date)
+{
+    return date ? std::to_string(date->secondsSince1970) + " s" : "no date";
+}
 
 TEST(Hash, MD5IsLowerCaseHex)
 {
@@ -106,13 +137,14 @@
         {std::string("O\0r\0i\0g\0i\0n\0", 12), "Origin", TextEncoding::UTF16LittleEndian},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + testing::PrintToString(rows[i].bytes));
         // No row expects ASCII, so a call that failed to report its encoding would be noticed.
         TextEncoding used = TextEncoding::ASCII;
         auto text = StringEncoding::stringValue(reinterpret_cast<const std::uint8_t*>(rows[i].bytes.data()), rows[i].bytes.size(), &used);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "nothing decoded, last attempt was " << encodingName(used);
         EXPECT_EQ(*text, rows[i].text);
-        EXPECT_EQ(used, rows[i].encoding);
+        EXPECT_EQ(used, rows[i].encoding)
+            << "used " << encodingName(used) << ", expected " << encodingName(rows[i].encoding);
     }
 }
 
@@ -121,11 +153,13 @@
     // Each encoding in the list can express é, so encoding and decoding must return the same text.
     for (TextEncoding encoding : {TextEncoding::UTF8, TextEncoding::WindowsCP1252, TextEncoding::MacOSRoman,
              TextEncoding::UTF16, TextEncoding::UTF16LittleEndian, TextEncoding::ISOLatin1}) {
-        SCOPED_TRACE(int(encoding));
+        SCOPED_TRACE(encodingName(encoding));
         std::string text = "Caf\xC3\xA9 Label";
         auto bytes = StringEncoding::encode(text, encoding);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(StringEncoding::decode(bytes->data(), bytes->size(), encoding), text);
+        // The bytes in between tell whether encoding or decoding went wrong.
+        EXPECT_EQ(StringEncoding::decode(bytes->data(), bytes->size(), encoding), text)
+            << "encoded as " << Hex::hexValue(*bytes);
     }
     // A character the target lacks makes the whole conversion fail; it is not replaced or dropped.
     EXPECT_EQ(StringEncoding::encode("\xE2\x82\xAC", TextEncoding::ISOLatin1), std::nullopt);
@@ -152,10 +186,12 @@
         {"cut \xE2\x82", false, "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        // Escaped, because the invalid bytes themselves would garble the log.
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
         EXPECT_EQ(StringEncoding::isValidUTF8(row.bytes), row.valid);
-        EXPECT_EQ(StringEncoding::repairedUTF8(row.bytes), row.repaired);
-        EXPECT_TRUE(StringEncoding::isValidUTF8(StringEncoding::repairedUTF8(row.bytes)));
+        std::string repaired = StringEncoding::repairedUTF8(row.bytes);
+        EXPECT_EQ(repaired, row.repaired);
+        EXPECT_TRUE(StringEncoding::isValidUTF8(repaired)) << "repaired to " << testing::PrintToString(repaired);
     }
 }
 
@@ -185,12 +221,17 @@
 
 TEST_F(DateFormatterTest, FormatsAndParsesInTheSystemZone)
 {
+    // Failures name the zone in force: a machine without the Berlin zone data may fall back to UTC
+    // silently, which would otherwise look like a fault of the formatter.
+    SCOPED_TRACE(std::string("system zone ") + tzname[0] + "/" + tzname[1]);
+
     // Without a zone argument the formatter follows the system zone: one hour ahead of UTC in the
     // Berlin winter, two in summer.
     DateFormatter refresh("yyyy-MM-dd HH:mm");
     Date winter {1767225600}; // 2026-01-01 00:00 UTC
     EXPECT_EQ(refresh.stringFromDate(winter), "2026-01-01 01:00");
-    EXPECT_EQ(refresh.dateFromString("2026-01-01 01:00"), winter);
+    auto parsed = refresh.dateFromString("2026-01-01 01:00");
+    EXPECT_EQ(parsed, winter) << "parsed " << dateText(parsed) << ", expected " << dateText(winter);
     Date summer {1782864000}; // 2026-07-01 00:00 UTC, daylight saving time in Berlin
     EXPECT_EQ(refresh.stringFromDate(summer), "2026-07-01 02:00");
 
@@ -198,11 +239,14 @@
     // the Z in the text.
     DateFormatter utc("yyyy-MM-dd'T'HH:mm:ss'Z'", DateFormatter::TimeZone::UTC);
     EXPECT_EQ(utc.stringFromDate(winter), "2026-01-01T00:00:00Z");
-    EXPECT_EQ(utc.dateFromString("2026-01-01T00:00:00Z"), winter);
+    auto parsedUTC = utc.dateFromString("2026-01-01T00:00:00Z");
+    EXPECT_EQ(parsedUTC, winter) << "parsed " << dateText(parsedUTC) << ", expected " << dateText(winter);
     // Parsing must match the pattern from the first character to the last: a missing time, a month
     // 13, a missing Z, and extra characters at either end are all refused.
-    for (const char* bad : {"", "2026-01-01", "2026-13-01T00:00:00Z", "2026-01-01T00:00:00", "2026-01-01T00:00:00Zjunk", "x026-01-01T00:00:00Z"})
-        EXPECT_EQ(utc.dateFromString(bad), std::nullopt) << bad;
+    for (const char* bad : {"", "2026-01-01", "2026-13-01T00:00:00Z", "2026-01-01T00:00:00", "2026-01-01T00:00:00Zjunk", "x026-01-01T00:00:00Z"}) {
+        auto accepted = utc.dateFromString(bad);
+        EXPECT_EQ(accepted, std::nullopt) << testing::PrintToString(bad) << " was read as " << dateText(accepted);
+    }
 }
 
 } // namespace
